The render pipeline test for a failed write can pass without testing anything. If the second frame has not begun to render within about two seconds, the first write fails anyway, and the run still ends with the expected message. The test should fail when that overlap never happens, and tolerate slower machines. It should also check that the sink receives no further write after the failed one.

FailingStream exists to create one situation: the write of frame 0 fails while a later frame is already being rendered. Write waits for this by polling asked_, which SampleFor increments once per frame just before that frame renders. The loop has two exits, however. It stops when asked_ reaches 2, and it also stops after 2000 passes of a one-millisecond sleep. Both exits lead to the same throw, so nothing records which of them was taken.

Suppose frame 1 is slow to start and asked_ is still 1 after the 2000 passes. Write then throws "frame 0: cannot write", run.get() returns "frame 0: cannot write (0 frames written before it)", and the only expectation holds. If asked_ reaches 2 after a few passes, the text is identical. The test therefore cannot tell a real overlap from a run in which the writer failed with nothing rendering beside it. With the new lines, the first case sets timed_out_ and the test fails with a message saying that frame 1 had not begun. The second case leaves timed_out_ false and passes as before.

The second gap is what happens after the failure. RenderFrames promises that the first failure stops the run and that no frame after it is finished. Every call of Write throws, so if the writer went on to frame 1, that second exception could probably be dropped in favour of the first, and the message would still match. Counting the calls in writes_ and expecting exactly 1 pins that promise down directly. It also rules out timed_out_ being false merely because Write never ran.

Once running out of time is a test failure, two seconds is a tight allowance for a loaded machine or an instrumented build. I replace the pass count with a steady_clock deadline of 30 seconds, which also makes the limit independent of how long each sleep really takes. A normal run does not get slower, because the loop still ends as soon as asked_ reaches 2. The deadline has to stay well below the time the test allows the whole run before it reaches std::_Exit, which I still have to check; otherwise a missing overlap would be reported as a hang. A condition variable would also work, but SampleFor would then need a lock and a notification, and the existing atomic counter is enough here.

timed_out_ is only ever set to true, so a wrongly made second write cannot hide a timeout in the first. Both new members are atomic because the sink is called from the pipeline's threads, and the test reads them only after run.get() has returned. What the check proves is that frame 1 had begun, not that it was still unfinished at the instant of the throw, since SampleFor only marks the start of a render. The existing expectation on the message stays as it is.

@@ -47,14 +47,28 @@
         return input;
     }
     void Write(long index, OutputFrame *) override {
-        for (int i = 0; i < 2000 && asked_ < 2; ++i) {
+        ++writes_;
+        // Generous, for loaded machines: the wait ends as soon as the next
+        // frame begins, and running out of time fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (asked_ < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         throw CliError(kExitFailure, "frame " + std::to_string(index) + ": cannot write");
     }
+    // Calls of Write, all of which failed.
+    int Writes() const { return writes_; }
+    // True when a write failed without the next frame having begun.
+    bool TimedOut() const { return timed_out_; }
 
 private:
     mutable std::atomic<int> asked_{0};
+    std::atomic<int> writes_{0};
+    std::atomic<bool> timed_out_{false};
 };
 
 TEST(RenderFrames, AFailedWriteEndsTheRunWhileLaterFramesStillRender) {
@@ -84,6 +98,10 @@
         std::_Exit(1);
     }
     EXPECT_EQ(run.get(), "frame 0: cannot write (0 frames written before it)");
+    // Without the overlap the message is the same but nothing was tested.
+    EXPECT_FALSE(sink.TimedOut()) << "frame 1 had not begun to render when the write failed";
+    // The writer stopped at the failure: no later frame reached the sink.
+    EXPECT_EQ(sink.Writes(), 1);
 }
 
 }  // namespace
